The history reliability tests leave part of the store's promise unproven. After a full disk they check how many entries the journal holds, not that these are the entries that were appended, and a file replaced at opening is not checked for the appended entry itself. A journal locked by another program has no test here, although stations can meet that too. I want the tests to show that the entries which waited are the ones that reach the file, that a locked journal keeps them until it is released, and that stopping while it is locked counts what was lost.

These tests run the store on real files that it cannot use or cannot go on writing. The introduction lists garbage, a database with a higher version number, a missing directory and a full disk. The journal exists so that an outage does not silently cost entries, so the most valuable thing a test can say is which entries came through. The present checks say that only in part.

The full disk test shows the weakness best. It appends one entry, then 2000 more under a lowered file size limit, and at the end expects reader.Count({}) to be 2001. The comment there claims that each entry is present exactly once, with neither gaps nor duplicates. A count cannot prove that claim, because it says nothing about which entries were counted.

This matters because the store writes entries of its own. HistoryEvent has kEntriesLost for a note about entries that could not be written. If one held entry were lost during recovery and such a note took its place, the file would hold the first entry, 1999 held ones and the note. That is still 2001, so the present check would pass on exactly the fault it is meant to catch. The dropped counter is compared with zero while the disk is full, but a loss during recovery would come after that look.

The cure is to keep the ids that Append returns and compare them with the ids in the file. Append is declared to give the id the entry will have, and HistoryReader::Since returns entries lowest id first, so both sequences come out in the same order. Suppose the ids run from 1 to 2001 and the entry with id 700 is lost, while a note with id 2002 is written. The count is 2001 and passes, but the id comparison finds 701 where it expects 700 and fails. In a sound run both sides are 1 to 2001 and the comparison holds.

I prefer ids to comparing times or texts. The held entries all share the same text of 500 characters, so texts would distinguish nothing among them. Times do differ, but they are the test's own numbers, whereas the id is what the store promises to its caller. The count stays beside the comparison, since it is cheap and gives a short message when it fails.

The two tests where a file is moved aside at opening have a smaller form of the same gap. In the garbage test the appended entry is only known to have a positive id, and the total is two. I keep that id, read the entry back by it with Entries, and check its event and its text, which is "start" by default. This shows that the id belongs to the appended entry and not to the store's note about the replacement.

The test with the later version number checks that Open succeeds, that one file was put aside and that the kept file still says 99. It never shows that the replacement journal takes an entry. Appending one, flushing and finding it by its id closes that. For the kept file, the version number alone would not reveal tables created in it, so I also count the rows of sqlite_master. The test creates a single table, future, with no index, so the answer is 1 as long as the store adds no table of its own.

The larger gap is the locked file. HistoryStatus has a separate state for it, kHeld, described as another program holding the file's lock while the entries wait in the queue. The introduction's list has no such condition. It is a different failure from a full disk: SQLite reports a lock and not a write error, so the full disk test does not stand in for it.

Producing the condition needs no second process. SQLite locks between connections, and SqliteTransaction issues BEGIN IMMEDIATE when it is constructed, so a second SqliteDb connection with an open transaction holds the write lock as another program would. Commit lets it go at a moment the test chooses, and the destructor rolls back if an assertion leaves the test early. I flush the first entry before taking the lock, so that the starting content of the file is known.

With the lock held, the new test appends twenty entries and waits for kHeld. It then expects dropped to be zero and a problem to be given. It also reads the file at that point and expects just the first id, because the file is in WAL mode and a reader does not wait for the writer. With ids from 1, that reading gives 1 alone, and after the release and a Flush it gives 1 to 21. The state must then be kWriting again, as it is after the full disk.

Stopping during the outage deserves its own case. Close is documented to count what is left as lost, and not to hold up the station's end. I append three entries under the lock, wait for kHeld and close the store. Status().dropped must be 3, and once the lock is released the file must hold just the id written before it. Waiting for kHeld first matters, because it shows that the writer has already been refused when the stop arrives. I do not measure how long Close takes, since a time limit would be fragile on a loaded machine.

Both new cases need the wait that the full disk test does in place, so that loop moves into a helper that takes the expected state. It keeps the bound of 2000 looks of 5 ms, about ten seconds. That should also suffice for a lock: SqliteDb::Open waits 2000 ms for another connection's lock by default, and the writer's connection probably does the same before it reports anything. The helper returns nothing, so the full disk test keeps its ASSERT_EQ on the state right after the wait, and a failure still prints the state that was found.

The helper that collects ids opens its own HistoryReader for each call, which keeps the verification on a separate connection. It asks Since for ids above 0, which covers all accepted entries because Append gives them positive ids. Its limit of 10000 is well above the 2001 entries of the largest case, so it cannot cut off an unexpected extra entry there.

The introduction has to follow. It gains the locked file in its list, and it now says that a condition may also arise after the store is open. It also says that reading follows a Flush wherever entries were appended, which would no longer be true: one case reads while the lock is held, and another reads after a Close. I reword that sentence so that it gives the reason for the wait, which is that the writer commits on its own thread.

@@ -1,9 +1,10 @@
 /*
  * Runs the store on real files that it cannot use or cannot go on writing: garbage, a database
- * with a higher version number, a missing directory and a full disk. Each test prepares the
- * condition, opens the store and checks its status. What reached the disk is then read through a
- * separate connection, after a Flush wherever entries were appended, because the writer commits on
- * its own thread.
+ * with a higher version number, a missing directory, a full disk and a file another program has
+ * locked. Each test brings the condition about, before the store opens or while it is open, and
+ * checks its status. What reached the disk is read through a separate connection. Where appended
+ * entries are expected in the file, a Flush comes first, because the writer commits on its own
+ * thread.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,26 @@
     return found;
 }
 
+// The ids of the entries in the file, lowest first, to compare with those Append gave. The limit
+// is far above what any test here writes.
+std::vector<int64_t> IdsIn(const std::filesystem::path& file) {
+    HistoryReader reader(file);
+    std::vector<int64_t> ids;
+    for (const HistoryEntry& entry : reader.Since({}, 0, 10000)) {
+        ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+// The writer thread meets a refused write on its own time: look until the store reports the state.
+// The caller checks the state afterwards, so that a failure prints the one found.
+void AwaitState(const HistoryStore& store, HistoryStatus::State state) {
+    // At most 2000 looks of 5 ms, about 10 seconds, the same patience as kWaitMs.
+    for (int look = 0; look < 2000 && store.Status().state != state; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(HistoryReliability, AFileThatIsNotADatabaseIsMovedAsideAndANewOneStarted) {
     TempDir dir;
     const std::string garbage(8192, '\x5a');
@@ -54,7 +75,8 @@
     ASSERT_FALSE(aside.empty());
     // The old file is moved as it stands, byte for byte, with no attempt at repair.
     EXPECT_EQ(ReadFile(aside), garbage);  // nothing of it is lost
-    EXPECT_GT(store.Append(Station(1)), 0);
+    const int64_t id = store.Append(Station(1));
+    EXPECT_GT(id, 0);
     ASSERT_TRUE(store.Flush(kWaitMs));
     HistoryReader reader(dir / "h.db");
     // Two entries: the store's own note of the replacement and the one appended above.
@@ -66,6 +88,11 @@
     });
     ASSERT_NE(note, entries.end());
     EXPECT_NE(note->text.find(aside.filename().string()), std::string::npos);
+    // The id Append gave belongs to the appended entry, not to the note.
+    const auto appended = reader.Entries({id});
+    ASSERT_EQ(appended.size(), 1u);
+    EXPECT_EQ(appended.front().event, HistoryEvent::kStationStarted);
+    EXPECT_EQ(appended.front().text, "start");
 }
 
 TEST(HistoryReliability, AFileOfALaterVersionIsKeptAsideNotWritten) {
@@ -81,11 +108,17 @@
     HistoryStore store(dir / "h.db");
     ASSERT_TRUE(store.Open());
     ASSERT_EQ(AsideFiles(dir).size(), 1u);
+    // The file started in its place takes entries.
+    const int64_t id = store.Append(Station(1));
+    ASSERT_TRUE(store.Flush(kWaitMs));
+    EXPECT_EQ(HistoryReader(dir / "h.db").Entries({id}).size(), 1u);
     SqliteError error;
     auto kept = SqliteDb::Open(AsideFiles(dir).front(), true, error);
     ASSERT_TRUE(kept);
     // Still 99: the store did not stamp its own version on the file before moving it.
     EXPECT_EQ(kept->QueryInt("PRAGMA user_version"), 99);
+    // The table made above is still the only one: the store added none of its own.
+    EXPECT_EQ(kept->QueryInt("SELECT count(*) FROM sqlite_master"), 1);
 }
 
 TEST(HistoryReliability, ADirectoryThatCannotHoldTheFileFailsOpenWithAReason) {
@@ -99,13 +132,66 @@
     EXPECT_EQ(store.Append(Station(1)), 0);
 }
 
+// The other program is a second connection here: its open transaction holds the write lock.
+TEST(HistoryReliability, AFileHeldByAnotherProgramKeepsTheEntriesUntilItIsReleased) {
+    TempDir dir;
+    HistoryStore store(dir / "h.db", SystemClock::Instance(), /*retryMs=*/5);
+    ASSERT_TRUE(store.Open());
+    std::vector<int64_t> ids{store.Append(Station(1))};
+    ASSERT_TRUE(store.Flush(kWaitMs));
+
+    SqliteError error;
+    auto other = SqliteDb::Open(dir / "h.db", false, error);
+    ASSERT_TRUE(other) << error.message;
+    SqliteTransaction hold(*other);
+    ASSERT_TRUE(hold.Began());
+    for (int i = 0; i < 20; ++i) {
+        ids.push_back(store.Append(Station(2 + i)));
+    }
+    AwaitState(store, HistoryStatus::State::kHeld);
+    ASSERT_EQ(store.Status().state, HistoryStatus::State::kHeld);
+    EXPECT_EQ(store.Status().dropped, 0u);
+    EXPECT_FALSE(store.Status().problem.empty());
+    // Reading does not wait for the lock, and finds just what was committed before it.
+    EXPECT_EQ(IdsIn(dir / "h.db"), std::vector<int64_t>{ids.front()});
+
+    ASSERT_TRUE(hold.Commit());
+    ASSERT_TRUE(store.Flush(kWaitMs));
+    EXPECT_EQ(store.Status().state, HistoryStatus::State::kWriting);
+    EXPECT_EQ(IdsIn(dir / "h.db"), ids);
+}
+
+TEST(HistoryReliability, AStopWhileTheFileIsHeldCountsWhatIsLeftAsLost) {
+    TempDir dir;
+    HistoryStore store(dir / "h.db", SystemClock::Instance(), /*retryMs=*/5);
+    ASSERT_TRUE(store.Open());
+    const std::vector<int64_t> written{store.Append(Station(1))};
+    ASSERT_TRUE(store.Flush(kWaitMs));
+
+    SqliteError error;
+    auto other = SqliteDb::Open(dir / "h.db", false, error);
+    ASSERT_TRUE(other) << error.message;
+    SqliteTransaction hold(*other);
+    ASSERT_TRUE(hold.Began());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(store.Append(Station(2 + i)), 0);
+    }
+    // The stop has to find a writer that was already refused.
+    AwaitState(store, HistoryStatus::State::kHeld);
+    ASSERT_EQ(store.Status().state, HistoryStatus::State::kHeld);
+    store.Close();
+    EXPECT_EQ(store.Status().dropped, 3u);
+    ASSERT_TRUE(hold.Commit());
+    EXPECT_EQ(IdsIn(dir / "h.db"), written);
+}
+
 // The disk filling up is a file size limit here: writes past it fail as they do on a full
 // disk, and raising it is the space coming back.
 TEST(HistoryReliability, AFullDiskHoldsTheEntriesAndWritingResumesWhenSpaceReturns) {
     TempDir dir;
     HistoryStore store(dir / "h.db", SystemClock::Instance(), /*retryMs=*/5);
     ASSERT_TRUE(store.Open());
-    store.Append(Station(1));
+    std::vector<int64_t> ids{store.Append(Station(1))};
     ASSERT_TRUE(store.Flush(kWaitMs));
 
     rlimit saved{};
@@ -123,14 +209,9 @@
 
     const std::string text(500, 'x');
     for (int i = 0; i < 2000; ++i) {
-        store.Append(Station(2 + i, text));
-    }
-    // The writer thread meets the limit on its own time: look until it reports it.
-    for (int look = 0; look < 2000 && store.Status().state != HistoryStatus::State::kDiskFull;
-         ++look) {
-        // At most 2000 looks of 5 ms, about 10 seconds, the same patience as kWaitMs.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        ids.push_back(store.Append(Station(2 + i, text)));
+    }
+    AwaitState(store, HistoryStatus::State::kDiskFull);
     ASSERT_EQ(store.Status().state, HistoryStatus::State::kDiskFull);
     EXPECT_EQ(store.Status().dropped, 0u);
     EXPECT_FALSE(store.Status().problem.empty());
@@ -145,6 +226,9 @@
     // The first entry and the 2000 held ones, each exactly once: the failed attempts left neither
     // gaps nor duplicates.
     EXPECT_EQ(reader.Count({}), 2001);
+    // The count would also be right with a note of a loss in place of a lost entry; the ids
+    // would not.
+    EXPECT_EQ(IdsIn(dir / "h.db"), ids);
 }
 
 }  // namespace
